A blurred area comes out slightly darker than it should. Wherever neighbouring blocks differ in colour, the box passes of the blur lose a little brightness each time, and the loss always goes the same way, so it adds up to several levels by the end. Beside the untouched screenshot this looks like a faint grey tint. The blur should keep the average brightness it is given and end within about half a level of the exact result of its three passes. Blurred pictures may therefore change by a few levels. Radius, edge handling and picture size should stay as they are.

The blur runs `boxLine` across every row and down every column, three times over, so each pixel goes through six one-dimensional box averages. Each average is a running sum divided by `window`, which is `2 * radius + 1`. The division is a plain integer division of non-negative numbers, so whatever lies below a whole level is dropped, and the mean can only stay exact or go down.

One such loss is invisible, but the result is packed straight into a `QRgb` and the next pass starts from it. Nothing later brings the dropped part back. The loss per pass is at most `(window - 1) / window` of a level, so six passes can take away close to six levels. If the remainders are spread evenly, the average loss is a little under half a level per pass, or nearly three levels in all.

A flat stretch does not show this, because the sum is then an exact multiple of `window` and the division is exact. The darkening appears only where the window covers different colours. The picture that reaches `boxBlur` is made of blocks in differing colours, so most of a blurred area is probably affected, and a patch over a light page looks faintly dirty.

A small row makes it concrete. Take radius 6, so `window` is 13, and a picture two pixels wide and one high with grey levels 192 and 224. The end pixels repeat outside the row, so the first window holds seven times 192 and six times 224, a sum of 2688, and the second holds six and seven of them, a sum of 2720. The present code stores 206 and 209, where the exact means are about 206.77 and 209.23.

The column direction changes nothing here, as the picture is one pixel high and every window is flat. The second pass across gives sums of 2696 and 2699, and both become 207. The third pass leaves 207 and 207. The exact values converge on 208 from both sides, because the row is symmetric around it, so the present code ends a full level too dark even in this mild case.

The smallest remedy would be to add `window / 2` before each division. That removes the steady drift downwards, and in the two-pixel example it would also end at 208. It still rounds to whole levels six times, though, so a pixel could be off by as much as half a level per pass, and slow gradients would settle into flat steps between passes. As the passes feed each other, I prefer to keep the fraction until the end and round to whole levels once.

So the passes work on a picture of `FineColour` values, with each channel counted in steps of 1/`kFraction` of a level. With `kFraction` at 256, a full channel is 255 * 256 = 65280, which fits in a `quint16`, and a `static_assert` ties the two together. Floating point would work as well, but fixed point keeps the arithmetic in integers, so the same input gives the same pixels on every machine. That suits a patch that is drawn in the editor and again on export.

Each pass still rounds, now to the nearest 1/256 of a level. This costs at most half of such a step per pass, and averaging never enlarges an error that is already there. After six passes the working value is therefore at most 3/256 of a level away from the exact one. The final rounding in `wholeColour` adds up to half a level, which is unavoidable in an 8-bit channel.

With the new lines the same row starts as 49152 and 57344. The first pass gives 52933 and 53563, the second 53224 and 53272, and the third 53246 and 53250. Adding 128 and dividing by 256 turns both into 208, the expected value. A single window of twelve pixels at 255 and one at 224 shows the same effect: today it is stored as 252, whereas the working picture keeps 64670, about 252.6, for the next pass to use.

The sums grow by the factor 256, and that needs care. With `int` sums a window of more than about 32,000 pixels of full brightness could overflow, where the present sums stay far from that limit. Such a radius is hardly realistic, but I do not want the fix to lower the limit, so `WindowSum` holds its totals in `qint64`. The mean of values up to 65280 cannot exceed 65280 even after rounding, because `count / 2` is less than one full `count`, so the cast back to `quint16` is safe.

The conversion has to happen once on the way in and once on the way out, and `boxBlur` is the right place for both. Its signature stays the same and it still changes the image in place, so what calls it needs no change. The working picture has no padding between its rows, so the step from one row to the next is simply `width`, and `bytesPerLine` is no longer needed. The image itself is read and written through `constScanLine` and `scanLine`, which take care of any padding.

The price is memory: six bytes per pixel for the working picture while the blur runs, on top of the image's four. The passes visit the pixels in the same order as before, and only the element type differs. The divisions become 64-bit, which is slower on some processors, but the number of divisions per pixel stays at three per pass. For a patch of a screenshot I consider that acceptable.

What a caller notices is that the same region, radius and key now give a blur that is lighter by up to a few levels wherever colours mix. `ObscuredPatch.cpp` passes the figure's own key to `blurred`, so an existing figure will be drawn with these slightly different values. The attack test calls `blurred` with a fresh key each time, so it can hardly depend on exact pixels. Its outcome should not shift with a correction this small, but it has to be run to confirm that.

A new test should pin down brightness rather than single pixels. Blurring a flat mid-grey region under many keys and averaging all the results should land close to that grey, since the block noise is probably about even around it, whereas the present code should land a few levels lower. A second check should confirm that the same key twice gives identical pictures, and that a region one pixel wide or high keeps its size. That last case also exercises the repeated end pixels, because the window then reaches past both ends at once.

@@ -12,11 +12,36 @@
 constexpr int kNoise = 40;
 constexpr int kStep = 32;
 
+// The blur counts a channel in steps of 1/kFraction of a level between its passes, so
+// that the passes do not each drop the part of a mean below a whole level.
+constexpr int kFraction = 256;
+
 namespace {
 
 QImage asRgb(const QImage &region)
 {
     return region.convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour of the blur's working picture, each channel in steps of 1/kFraction of a level.
+struct FineColour
+{
+    quint16 r = 0;
+    quint16 g = 0;
+    quint16 b = 0;
+};
+static_assert(255 * kFraction <= 0xffff, "a full channel must fit into FineColour");
+
+FineColour fineColour(QRgb p)
+{
+    return {quint16(qRed(p) * kFraction), quint16(qGreen(p) * kFraction), quint16(qBlue(p) * kFraction)};
+}
+
+// The nearest colour in whole levels.
+QRgb wholeColour(const FineColour &c)
+{
+    const auto level = [](int fine) { return (fine + kFraction / 2) / kFraction; };
+    return qRgb(level(c.r), level(c.g), level(c.b));
 }
 
 constexpr quint32 rotated(quint32 value, int by)
@@ -124,49 +149,67 @@
     }
 }
 
+// The running sum of the colours under a box.
+struct WindowSum
+{
+    qint64 r = 0;
+    qint64 g = 0;
+    qint64 b = 0;
+
+    void add(const FineColour &c) { r += c.r, g += c.g, b += c.b; }
+    void remove(const FineColour &c) { r -= c.r, g -= c.g, b -= c.b; }
+    // The mean when the sum holds `count` colours, each channel rounded to the nearest step.
+    FineColour mean(int count) const
+    {
+        const auto rounded = [count](qint64 sum) { return quint16((sum + count / 2) / count); };
+        return {rounded(r), rounded(g), rounded(b)};
+    }
+};
+
 // One box pass over `count` pixels that lie `stride` apart, from `in` into the line `out`, with
 // a running sum; indexes outside the line repeat its end pixels.
-void boxLine(const QRgb *in, QRgb *out, int count, int stride, int radius)
+void boxLine(const FineColour *in, FineColour *out, int count, int stride, int radius)
 {
     const int window = 2 * radius + 1;
     const auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
-    int r = 0, g = 0, b = 0;
-    for (int i = -radius; i <= radius; ++i) {
-        const QRgb p = at(i);
-        r += qRed(p);
-        g += qGreen(p);
-        b += qBlue(p);
-    }
+    WindowSum sum;
+    for (int i = -radius; i <= radius; ++i)
+        sum.add(at(i));
     for (int i = 0; i < count; ++i) {
-        out[i] = qRgb(r / window, g / window, b / window);
-        const QRgb leaving = at(i - radius);
-        const QRgb entering = at(i + radius + 1);
-        r += qRed(entering) - qRed(leaving);
-        g += qGreen(entering) - qGreen(leaving);
-        b += qBlue(entering) - qBlue(leaving);
-    }
-}
-
-// Three box passes across and down, in place.
+        out[i] = sum.mean(window);
+        sum.remove(at(i - radius));
+        sum.add(at(i + radius + 1));
+    }
+}
+
+// Three box passes across and down, in place. They run on a working picture that keeps
+// fractions of a level; only their end result is rounded to whole levels.
 void boxBlur(QImage &image, int radius)
 {
     const int width = image.width();
     const int height = image.height();
-    const int stride = int(image.bytesPerLine() / sizeof(QRgb));
-    QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
-    std::vector<QRgb> line(size_t(std::max(width, height)));
+    std::vector<FineColour> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::transform(in, in + width, pixels.data() + y * width, fineColour);
+    }
+    std::vector<FineColour> line(size_t(std::max(width, height)));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
-            QRgb *row = pixels + y * stride;
+            FineColour *row = pixels.data() + y * width;
             boxLine(row, line.data(), width, 1, radius);
             std::copy(line.begin(), line.begin() + width, row);
         }
         for (int x = 0; x < width; ++x) {
-            QRgb *column = pixels + x;
-            boxLine(column, line.data(), height, stride, radius);
+            FineColour *column = pixels.data() + x;
+            boxLine(column, line.data(), height, width, radius);
             for (int y = 0; y < height; ++y)
-                column[y * stride] = line[size_t(y)];
-        }
+                column[y * width] = line[size_t(y)];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        const FineColour *row = pixels.data() + y * width;
+        std::transform(row, row + width, reinterpret_cast<QRgb *>(image.scanLine(y)), wholeColour);
     }
 }
 
